A source for Assemble can't describe a file whose section table is wrong. Each section's table offset and the length in front of its content are always worked out from the real sizes. A test for how the loader handles a bad offset or length therefore has to patch the finished bytes by hand.

Let a section optionally state these numbers behind its content, as (offset N) and (length N). They should replace just the written numbers and leave the other sections where they are. Report any other part there, and any number that doesn't fit in 32 bits. Sections without such parts must assemble as they do now.

The loop that writes the section table takes both numbers from the real layout. table.i32 receives the running offset, and word.i32 receives contents[i].size(). Nothing in the source can replace either of them, so the table always agrees with the sections behind it. That is right for ordinary programs, but it means the text form has no way to describe a damaged table.

This matters because the assembler exists to check the runtime's reader, and the load tests already build their input through Assemble. A reader has to cope with an offset beyond the end of the file, or with a length larger than the bytes that remain. Today a test for that must assemble a good file, find the position of the number and overwrite four bytes. Such a position depends on the header, the name and the body, so it shifts whenever a change to the test's source alters the size of what stands before it.

I let the section form carry two optional parts behind its content, (offset N) and (length N). Another way would be a raw form for the whole table, but then the author would have to work out the good entries too, which is the work the assembler is there to do. Stating only the wrong number keeps the rest of the file correct, and the test's source says plainly what is broken. A small struct, SectionNumbers, holds each number in a std::optional, so a missing part falls back to the computed value through value_or, and an explicit 0 still counts as given.

The running offset must not follow the overrides. It describes where the next section really starts, and the tail is still built from the real content. If a false length moved it, one damaged section would spoil every later table entry, and a test couldn't tell which number the reader objected to. So the line that advances offset stays as it is, using contents[i].size().

Take a section whose computed offset is 150 and whose content is (hex "010203"). The present lines write 150 into the table and 3 into the length word, and the next section gets offset 150 + 4 + 3 = 157. With (offset 0x7FFFFFFF) added, the table holds 2147483647, the length word is still 3, and the next offset is still 157. With (length -1) instead, the table keeps 150, the word becomes FF FF FF FF, and the three content bytes and the 157 are unchanged.

Both fields are 32 bits wide, so I check the range before accepting a number. It runs from the smallest int32_t to the largest uint32_t, because a test may want to write -1 as well as 0xFFFFFFF0. A value such as 5000000000 would otherwise lose its upper bits and produce a different file from the one the source describes, so it fails with "section offset doesn't fit in 32 bits". If a part is repeated, the last one counts.

The new reader starts at item 3, behind the name and the content, and refuses any form it doesn't know. That is a change a caller could notice: the present loop looks only at the name and the prepared content, so a surplus part probably goes through without a word. I accept this because a misspelt (ofset 5) would otherwise give a perfectly good file and a test that proves nothing. I don't expect existing sources to rely on surplus parts, but running the tests that use sections will confirm it.

The comment above the table says that each section is stored as its content's length and the content, which no longer holds when a length is given, so I bring it up to date. Tests should pin down that a given offset changes only its own table field, that a given length changes only its own length word, and that a second section's offset is the same with and without them. They should also cover -1, a number beyond 32 bits, an unknown part, and a section without either part giving the same bytes as before.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -337,6 +338,34 @@
     return n.text;
 }
 
+// Numbers that the source states for a section in place of the computed ones, so a test can build
+// a file whose section table doesn't match its sections. An unset one keeps the computed number.
+struct SectionNumbers {
+    std::optional<int64_t> offset; // the field in the section table
+    std::optional<int64_t> length; // the word in front of the content
+};
+
+// Reads the optional parts of (section "name" CONTENT [(offset N)] [(length N)]), which start at
+// item 3. Of a repeated part the last one counts.
+SectionNumbers GivenNumbers(const Node& section) {
+    SectionNumbers given;
+    for (size_t i = 3; i < section.size(); ++i) {
+        const Node& part = section.items[i];
+        const std::string& h = part.head();
+        if (h != "offset" && h != "length") Fail("unknown part of a section (" + h + ")");
+        const int64_t v = Integer(part.at(1));
+        // Both fields have 32 bits. Signed and unsigned numbers are accepted, so -1 and 0xFFFFFFFF
+        // write the same four bytes.
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<uint32_t>::max())
+            Fail("section " + h + " doesn't fit in 32 bits");
+        if (h == "offset")
+            given.offset = v;
+        else
+            given.length = v;
+    }
+    return given;
+}
+
 // White space is dropped before the digits are paired, so "DE AD" and "D EAD" give the same two
 // bytes and long dumps can be wrapped freely. An empty text gives no bytes.
 std::string HexBytes(const std::string& hex) {
@@ -1214,7 +1243,8 @@
     }
 
     // The section table; the sections follow the program, each as its
-    // content's length and the content.
+    // content's length and the content. A section's (offset N) and
+    // (length N) replace the numbers written, not the layout.
     std::vector<std::string> contents;
     // Starts with the two bytes of the section count and must match what the table emitter writes
     // below, or the offsets are wrong.
@@ -1234,13 +1264,15 @@
     table.u16(uint32_t(sections.size()));
     std::string tail;
     for (size_t i = 0; i < sections.size(); ++i) {
+        const SectionNumbers given = GivenNumbers(*sections[i]);
         table.narrow(Text(sections[i]->at(1)));
-        table.i32(offset);
+        table.i32(given.offset.value_or(offset));
         Emitter word(version);
-        word.i32(int64_t(contents[i].size()));
+        word.i32(given.length.value_or(int64_t(contents[i].size())));
         tail += word.bytes + contents[i];
         // An offset points at the section's length word, not at its content, so the next section
-        // starts 4 bytes plus the content's length further on.
+        // starts 4 bytes plus the content's length further on. This uses the real size even when
+        // the source gives other numbers, so a wrong one doesn't disturb the sections behind it.
         offset += 4 + int64_t(contents[i].size());
     }
     // The order here is the one the offsets were computed for, with the table between the header
